On a queue's page, the ready-job count and the listed jobs are read by separate statements, so jobs that arrive or leave in between make the page contradict itself. It can list jobs under a total of zero, place a page that has rows beyond the last page, or offer a next page from an empty one. The total, the page count and the next-page navigation should always be consistent with the rows that were read for the page. When the queue does not change between the reads, the figures must stay as they are today.

The handler first asks `count_ready` for the number of ready jobs and then asks `ready_page` for the rows of the requested window. The comment above these calls already admits that `total_jobs` can differ from the rows shown if jobs change between the two reads. The count is then used as it stands: it becomes `total_jobs`, and `total_pages`, `has_next` and `next_page` are all derived from it. One stale number therefore affects both the figures and the navigation.

Take a page size of 10, which is the default, and an empty queue that receives three jobs just after the count. On page 1 the present code reports `total_jobs` 0 beside three ready rows. Page 2 shows the same fault in the navigation. If the count is 10 and three more jobs arrive before the rows are read, `total_pages` is 1 while `current_page` is 2 and has three rows, and `next_page` points back to 1.

The opposite direction is just as awkward. Suppose the count is 45 and workers drain the queue before page 2 is read. The rows are empty, yet `total_pages` is 5, `has_next` is true and `next_page` is 3, so the operator is invited to move forward from a page that has already run past the end of the queue.

The rows are the later of the two reads, and together with the window they carry enough information to correct the count. A page that has rows but fewer than `window.limit` ends the queue, so the total is exactly the offset plus the number of rows. A full page proves that at least that many jobs exist, so a larger count may stand and a smaller one has to rise. An empty page proves that no more than the offset exist, so the count is capped there. With an offset of 0 that cap gives 0, which means the first page needs no special case.

With this rule, the three examples become consistent. Page 1 with a count of 0 and three rows reports a total of 3. Page 2 with a count of 10 and three rows reports 13 jobs on 2 pages, and `next_page` stays at 2. The drained page 2 with a count of 45 reports 10 jobs on 1 page, and `has_next` is false. When nothing changes between the reads, each branch returns the count itself: a short page ends exactly at the count, a full page never ends beyond it, and an empty page starts at or after it.

I considered swapping the two statements, but that only moves the gap: jobs can still change between them, in the other order. Wrapping both in a read transaction is not a dependable answer either, because whether two statements share a snapshot depends on the backend and its isolation level, and `Connection` serves three backends. Counting again after the rows has the same weakness and costs another query. Correcting the number from rows already in hand needs no further statement and works the same on every backend.

The arithmetic needs some care at the far end. `window_of` moves the offset of an absurdly distant page to the end of the signed 64-bit range, so the offset still converts to `std::int64_t`. Such a page has no rows, and I want the empty case to return before the row count is added to the offset. The sum is then computed only when the offset really was reached by rows, so it cannot overflow in practice.

The correction has to use the number of ready rows, not the number of jobs finally listed. `queue_jobs` drops a ready row whose job is missing from its result, so its output can be shorter than the page that was read. If I took that shorter length, a full page with one dropped row would look like the end of the queue and would lose its next page. A dropped row therefore still counts towards the total, and the comment on `queue_jobs` should say so. The comment about the two reads also has to change, since it describes the mismatch as accepted.

Tests should pin both sides. On an unchanging queue, an empty first page, a partly filled last page, a full last page and a page past the end must keep their present figures. For the race, a test needs to add or remove ready jobs after the count and before the rows are read, and then check `total_jobs`, `total_pages` and `has_next` for the three examples above. Whether the existing test setup can step in between two statements still has to be checked.

@@ -1,4 +1,5 @@
 // GET /queues/:name: one queue's state and its ready jobs, a page at a time.
+#include <algorithm>
 #include <unordered_map>
 
 #include "control_plane/handlers.hpp"
@@ -18,7 +19,8 @@
 
 // Fetches the jobs of the whole page in one query by their ids, then emits them in the order of
 // the ready rows. A ready row whose job is missing from the result is dropped, so a page can show
-// fewer than a full page of jobs.
+// fewer than a full page of jobs. The dropped row still counts as a ready one: the total and the
+// page count go by the ready rows, not by the jobs listed.
 std::vector<models::QueueJobInfo> queue_jobs(db::Connection& conn, const query_builder::TableConfig& tables,
                                              const std::vector<entities::tavrin_ready_executions::Model>& ready) {
   std::vector<std::int64_t> ids;
@@ -38,6 +40,21 @@
   return out;
 }
 
+// The queue's total as the rows of one page bear it out. `counted` was read before the `rows` ready
+// rows found at `offset`, so jobs may have come or gone since, and the rows are the newer reading:
+//   - an empty page: the queue holds no more than the jobs before it;
+//   - a page with rows, but fewer than `limit`: the queue ends with its last row;
+//   - a full page: the queue holds at least the jobs up to its last row, and maybe more.
+// Without a change between the two reads this is `counted` itself.
+std::int64_t settled_total(std::int64_t counted, std::size_t rows, std::uint64_t limit, std::uint64_t offset) {
+  const auto before = static_cast<std::int64_t>(offset);
+  // First, as the offset of a page far out can be the end of the signed range.
+  if (rows == 0) return std::min(counted, before);
+  const std::int64_t end = before + static_cast<std::int64_t>(rows);
+  if (rows < limit) return end;
+  return std::max(counted, end);
+}
+
 }  // namespace
 
 http::Response queue_details(const ControlPlane& plane, const std::string& name, const models::Pagination& query) {
@@ -46,16 +63,19 @@
     const std::uint64_t page = query.page;
     const auto window = list_page::window_of(page, plane.page_size());
     // The queue counts as paused when a pause row exists for this name. The count and the page are
-    // separate statements, so total_jobs can differ from the rows shown if jobs change between the
-    // two reads.
+    // separate statements, so jobs can change between the two reads; the count is then corrected by
+    // the rows, which keeps total_jobs and the navigation in line with them.
     const bool paused = query_builder::admin_pauses::find_by_queue_name(conn, tables, name).has_value();
-    const std::int64_t total = query_builder::dashboard_queues::count_ready(conn, tables, name);
+    const std::int64_t counted = query_builder::dashboard_queues::count_ready(conn, tables, name);
     const auto ready = query_builder::dashboard_queues::ready_page(conn, tables, name, window.limit, window.offset);
+    const std::int64_t total = settled_total(counted, ready.size(), window.limit, window.offset);
     const auto jobs = queue_jobs(conn, tables, ready);
 
     // `page` comes from Pagination and is at least 1, so prev_page never drops below 1. A page
     // past the last one is clamped for navigation: page 5 of 3 gives prev_page 4, next_page 3 and
     // has_next false.
+    // As `total` agrees with the ready rows, a page that has some is never past the last one, and
+    // only a full page can have a next one.
     const std::uint64_t pages = list_page::total_pages(total, plane.page_size());
     return nlohmann::json{{"queue_name", name},
                           {"queue_status", paused ? "paused" : "active"},
